Numbers in the double precision notation of Fortran programs, such as "0.15D+04", are not recognised when a file is read word by word. ReadInteger and ReadFloat raise their conversion errors on them, and ReadWords takes them for text and runs past the number it should stop at. Users who bring in files from such programs have to replace the letter by hand first. Please accept "D" or "d" as the exponent letter in all three reads, where the number has a decimal point before that letter. A label such as "12D5" must stay text, and error messages must stay as they are.

ReadInteger, ReadFloat and ReadWords each decide what a number is by calling ParseReal with '.' as the separator. ParseReal is a strict parser whose exponent letter is "E" or "e". Fortran programs commonly write double precision values with "D" in that position, so a well-formed value from such a file comes back from ParseReal as an empty optional, and each of the three reads treats the word as something other than a number.

The consequences differ between the reads. With "0.15D+04" as the next word, ReadFloat calls ConversionError with "A floating point number was expected but not found.", although the word is the number 1500. ReadInteger complains in the same way that an integer is missing. ReadWords raises nothing at the word itself, which is worse: from "Load case 0.15D+04" it gathers all three words as text and carries on to a later number word. If no number follows, SeekWord raises, and the message then does not point at the word that caused the trouble.

I want the three reads to share a single definition of a number word, so I put it in one local function, ParseNumberWord, and call it from all of them. If only ReadFloat learned the notation, ReadWords would still swallow the value that ReadFloat is meant to read next. ParseReal itself is the wrong place for this, because it is the strict parser of the whole program and probably also serves cells that a user types into. Replacing the letter while lines are split would be wrong too, since it would alter words that are plain text.

ParseNumberWord asks ParseReal first and returns its value if there is one, so every word that is a number today keeps exactly the same value. Only after a refusal does it look for the first "D" or "d", put an "E" in that position in a copy of the word, and ask ParseReal again. The strictness therefore remains ParseReal's. "1.5D" has no exponent digits and is refused as "1.5E" is, "1.5E3D2" turns into a text with two exponents and is refused, and an exponent beyond the range of Real is refused as well.

The delicate part is ordinary text that looks like such a number. "12D5" could well be a drawing or section label, and ReadWords must not stop at it. Fortran's output of real values contains a decimal point, so I require a '.' before the letter. If the word has no point at all, find returns npos, which is greater than any position of the letter, so the same comparison covers that case. A label like "1.2D3" does become a number, and ReadWords will stop there, just as it already stops at "1.2E3". I accept that, because nothing in the word itself tells the two meanings apart.

Fortran can also drop the letter entirely when the exponent has three digits, as in "0.15-102". I leave that form refused, because it looks the same as a range of two values, and silently reading a range as a tiny number would be worse than the present error.

With the new function, ReadFloat returns 1500 for "0.15D+04", and ReadInteger returns 7 for "0.70D+01", because the value still goes through IsIntegerValue. "0.15D+01" is 1.5, so ReadInteger keeps refusing it with its present message. ReadWords on "Load case 0.15D+04" returns "Load case" and leaves the number for the next read. The result plotting code calls AppendWords directly to split its lines. That function does not interpret numbers, so it is not affected.

A test should pin down the values 1500 and 7, the lower-case letter, and the ReadWords case followed by a ReadFloat, which shows that the number stays unread. It should also check that "12D5" stays inside the text that ReadWords returns and still makes ReadFloat raise, and that "1.5D" is refused. The signatures stay the same, and the only addition outside the functions, comments aside, is the header optional, since the file now names std::optional itself.

@@ -3,6 +3,7 @@
  * the current line and Item the next word in it. Every word read goes through SeekWord, which
  * steps over used-up lines and raises at the end of the file. ReadLine and CountWordsLine work on
  * the whole current line wherever Item stands, then put the cursor at the start of the next.
+ * ReadInteger, ReadFloat and ReadWords agree on what a number is: a word ParseNumberWord takes.
  */
 #include "components/files/WordReader.h"
 
@@ -13,6 +14,7 @@
 #include "components/files/TextFile.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,24 @@
     while (stop < end && line[stop] != ' ' && line[stop] != '\t')
         ++stop;
     return stop;
+}
+
+// The value of a number word, or nothing where the word is text. Besides what ParseReal takes, the
+// exponent letter may be "D" or "d", as Fortran programs write double precision: "0.15D+04" is 1500.
+std::optional<Real> ParseNumberWord(const std::string& word)
+{
+    const std::optional<Real> value = ParseReal(word, '.');
+    if (value)
+        return value;
+    // Fortran writes a '.' in every real, so one is required before the letter: a label such as
+    // "12D5" stays text. Without any '.' find gives npos, which is above every position.
+    const std::size_t letter = word.find_first_of("Dd");
+    if (letter == std::string::npos || word.find('.') > letter)
+        return std::nullopt;
+    // ParseReal judges the rest, so "1.5D" is refused as "1.5E" is.
+    std::string text = word;
+    text[letter] = 'E';
+    return ParseReal(text, '.');
 }
 
 } // namespace
@@ -121,7 +141,8 @@
 std::int32_t TWordReader::ReadInteger()
 {
     std::string word = ReadWord();
-    auto value = ParseReal(word, '.');
+    // "0.70D+01" is 7, as "7.0" is.
+    auto value = ParseNumberWord(word);
     if (!value || !IsIntegerValue(*value))
         ConversionError("An integer was expected but not found.");
     return static_cast<std::int32_t>(*value);
@@ -130,7 +151,7 @@
 Real TWordReader::ReadFloat()
 {
     std::string word = ReadWord();
-    auto value = ParseReal(word, '.');
+    auto value = ParseNumberWord(word);
     if (!value)
         ConversionError("A floating point number was expected but not found.");
     return *value;
@@ -144,7 +165,9 @@
         const std::string& word = fLines[static_cast<std::size_t>(Line)].Words[static_cast<std::size_t>(Item)];
         // With "Elm Street 12" the result is "Elm Street" and Item stays at 2, on the number. The
         // words may run over several lines; if no number follows them, SeekWord raises.
-        if (ParseReal(word, '.'))
+        // The test is the one ReadFloat makes, so a word that ends the text here can be read there:
+        // "Load case 0.15D+04" gives "Load case".
+        if (ParseNumberWord(word))
             return text;
         if (!text.empty())
             text += ' ';
